When an output file's name is taken and is already about as long as the folder allows, adding "-2" makes it too long, so the finished file cannot be published and is lost. Such a file should get a slightly shortened, numbered name that keeps its extension.

For every n above 1, `PublishUnderFreeName` builds the candidate with `PathWithSuffix(target_, n)`, which lengthens the file name by the suffix and never checks the result against the folder's limit. `CanCreateOutputFile` accepts a name exactly at that limit, so the problem appears only after the whole file has been written. Take a limit of 255 bytes and a taken target of 251 letters plus ".dng". The candidate for n = 2 has 257 bytes, and linking to it fails with ENAMETOOLONG. Later suffixes are at least as long, so none of them can succeed either, and the destructor then removes the unpublished temporary.

I shorten the part before the extension by just the excess. In the example, n = 2 keeps 249 letters and gives 249 + 2 + 4 = 255 bytes, while n = 10 keeps 248 letters and again gives 255. I leave `PathWithSuffix` itself alone: it is a pure string function that other code relies on, and it knows nothing about the folder. The new helper calls it first and returns its result unchanged when the name fits, so ordinary names get the same suffixes as today. The limit comes from `pathconf`, with `NAME_MAX` as the fallback, and is read once before the loop because it does not depend on n.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the stem is "a" followed by 125 two-byte characters, n = 10 would cut at byte 248, in the middle of a character. The helper steps back to 247, and the name has 254 bytes. When the extension leaves no room for any of the stem, the helper returns the overlong name, and taking it fails as it does now. Two long names may become equal once shortened, but `LinkWithoutReplacing` still refuses an existing name, so nothing is overwritten.

A test should occupy a 255-byte name in a folder with that limit, publish to it, and check that the reported path has a 255-byte name ending in "-2.dng" and that the first file is untouched. A second case with multi-byte characters should check that the name is still valid UTF-8, and a short name should still give the plain "-2" form.

@@ -74,6 +74,24 @@
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   // File systems without hard links (FAT, exFAT) still rename without replacing.
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// PathWithSuffix, but when the file name would be longer than `longestName` bytes, the part before
+// the extension loses as many whole UTF-8 characters at its end as needed. A name whose extension
+// leaves no room for that stays too long.
+std::string PathWithFittingSuffix(const std::string& path, int n, size_t longestName) {
+  const std::string suffixed = PathWithSuffix(path, n);
+  const size_t length = NameOf(suffixed).size();
+  if (length <= longestName) return suffixed;
+  const size_t excess = length - longestName;
+  const size_t nameStart = path.size() - NameOf(path).size();
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  if (dot - nameStart <= excess) return suffixed;
+  size_t cut = dot - excess;
+  while (cut > nameStart && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == nameStart) return suffixed;
+  return PathWithSuffix(path.substr(0, cut) + path.substr(dot), n);
 }
 
 }  // namespace
@@ -225,8 +243,10 @@
     errno = ECANCELED;
     return false;
   }
+  const long folderLimit = ::pathconf(FolderOf(target_).c_str(), _PC_NAME_MAX);
+  const size_t longestName = static_cast<size_t>(folderLimit > 0 ? folderLimit : NAME_MAX);
   for (int n = 1; n <= maxSuffix; ++n) {
-    const std::string candidate = n == 1 ? target_ : PathWithSuffix(target_, n);
+    const std::string candidate = n == 1 ? target_ : PathWithFittingSuffix(target_, n, longestName);
     if (!TakingName(candidate)) return false;
     if (LinkWithoutReplacing(path_, candidate)) {
       Published(candidate, true);
